The export tests read a written package back in only one case. Elsewhere a successful export is judged by its exit status, by a comparison with another export, or by the old contents being gone, so a package with a cut name or wrong parts could pass. Please have successful exports to standard output, over an existing file and under names up to the length limit checked for the cast's own contents. Also cover mixed letter and kanji names at the limit, refused or failed exports leaving no output behind, and an import that has nothing but the package to work from.

The strongest check on an exported package sits in one place. After the forced export to out.ec, the test passes the bytes to ReadCastPackage, requires kRead, compares the name, picture, record and profile with the cast's own, and requires a size of 5197 + 186 plus the profile length. The other tests that export successfully stop well short of that, although they reach the same command through different arguments and different names.

The test for "-" compares standard output with abc.ec, which the same tool has just written. That proves the two outputs agree, but not that either is correct. If the export put the wrong record into every package, both sides would carry the same mistake and the comparison would still hold. Reading result.out back against the cast gives the test a reference that does not come from the tool's own export.

The forced replacement of old.ec is weaker still. Its last check only requires the contents to differ from "old". An empty file satisfies that, and so does a truncated package. Requiring the contents to be the package of ValidCast() rules out both, and it also implies the present inequality, because the three bytes "old" do not start with the marker "CE1" and can never be read as a package. Replacing the inequality therefore loses nothing.

The name test has the most important gap. For a name that fits, it checks the exit status and then continues, so out.ec is never opened. Take "機体機体", which is 8 bytes in Shift-JIS. If the export wrote only "機体" into the name field and exited 0, the present lines would accept it. With the read-back, castName would be "機体" where cast.name is "機体機体", and the test would fail. A cut name is exactly the fault the length limit exists to prevent, so that is the value to compare.

The same loop says nothing about the file when a name is refused. It passes --force, and out.ec may still hold the package from an earlier name, so a refusal that emptied or replaced the file would go unnoticed. I want "old" in out.ec before each run. A refused name must then leave exactly "old", while an accepted one must leave its own package. Resetting the file also means that a stale package from the previous name can never satisfy the check for the current one.

Two more names belong at this boundary. The present cases use letters alone, kanji alone or half-width katakana alone, so none of them mixes character widths. "ABCDEF機" is six one-byte letters and one two-byte character, 8 bytes in all, and must be exported. "ABCDEFG機" is 9 bytes, and its eighth byte is the first half of the kanji. It has only eight characters, so a limit that counted characters would let it through. It must be refused with the same message as the other long names.

To share the full comparison, I put it in one static member of the ExportCommand fixture, ExpectPackageOf, which takes the cast and the bytes. Repeating the nine lines in each test would work, but the copies would drift, and the size arithmetic with 5197 and 186 would be spread over the file. The fixture is the natural home because only these tests need the comparison. Taking bytes instead of a path lets the same function serve a file and result.out.

Inside that function the status check stays an ASSERT_EQ, since comparing the parts of a package that was not read would only add noise. In a helper, such an assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the caller's remaining checks do not depend on the parsed package. A SCOPED_TRACE with the cast's name tells the failing case apart in the loop over names.

The comparison dereferences cast.picture, so it may only be given a cast that has a picture. Each caller passes a cast built by ValidCast, which is described as having a picture of 5174 bytes, and does not alter it. The failing cases, where the picture is extended or reset, never reach the function because they produce no package.

Those failing cases do need one more run. At present each exports to out.ec and confirms that the file still reads "old". Standard output has no old contents to preserve, but a consumer at the other end of a pipe would take any bytes it received. So I also run the same cast with "-" and require the same exit status, empty output and one error line naming the same file. For the missing picture that means status 2, nothing on standard output and a line containing cast/ABC.bmp.

I expect this to hold because BuildCastPackage returns the complete bytes or throws, so the command probably has nothing to send until the package is complete. I do not compare the two error texts with each other. The file name and the single line are what the test already asks of a failure, and tying the wording to the destination would pin down more than is needed.

The last gap concerns the import. The existing round trip deletes only the .dat file, so the picture and the profile are still in the cast folder when the package comes in. If the import failed to write either of them, that test could not notice. Another player who receives a package has none of the three files. A separate test therefore removes the .bmp, .dat and .cst, imports the package, and compares all three with the bytes they held before the export. The existing test stays, because importing over files that are still there is a different situation.

I run that round trip for "ABC", "ABCDEFGH" and "機体機体", so it covers a short name and two that fill the 8-byte field. A name that lost a character on the way would put the files in the wrong place, and the comparison would show it. Each pass ends by deleting the three files again, so every import starts without the casts of the earlier names. The export inside the loop runs without --force, so it also relies on the import having removed one.ec, which the existing round trip already expects of abc.ec.

Nothing outside these tests has to change. The reader, the fixture functions and the program run helper are already available here, and no new include is needed. The expectations follow from the package layout: the three files travel whole, and a name of at most 8 bytes travels uncut. The one part I infer is that the import writes the picture and the profile back as faithfully as the .dat file. The layout's wording supports that, and the new round trip is what pins it down.

@@ -10,7 +10,24 @@
 namespace {
 
 // Each test gets a fresh CastToolGame folder.
-class ExportCommand : public CastToolGame {};
+class ExportCommand : public CastToolGame {
+ protected:
+  // Checks that `bytes` are the package of `cast`, which has a picture: the reader accepts them
+  // and gives back the cast's own name, picture, record and profile bytes, and nothing follows
+  // the profile.
+  static void ExpectPackageOf(const FixtureCast& cast, const std::string& bytes) {
+    SCOPED_TRACE("the package of " + cast.name);
+    const castdata::PackageReading reading =
+        castdata::ReadCastPackage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(reading.status, castdata::PackageReading::Status::kRead) << reading.problem;
+    EXPECT_EQ(reading.package.castName, cast.name);
+    EXPECT_EQ(reading.package.picture, *cast.picture);
+    EXPECT_EQ(reading.package.castData, gamefixture::CastDataBytes(cast.record));
+    EXPECT_EQ(gamefixture::AsText(reading.package.castProfile),
+              gamefixture::CastProfileBytes(cast.profile));
+    EXPECT_EQ(bytes.size(), 5197 + 186 + gamefixture::CastProfileBytes(cast.profile).size());
+  }
+};
 
 // With --force, an existing out.ec of another length is replaced. The written file is read back
 // with ReadCastPackage, and its name, picture, record and profile bytes must equal the cast's own.
@@ -22,15 +39,7 @@
   const ProgramResult result = Run({"export", "ABC", "out.ec", "--force"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "out.ec: written\n");
-  const std::string bytes = gamefixture::ReadBytes(game() / "out.ec");
-  const castdata::PackageReading reading =
-      castdata::ReadCastPackage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_EQ(reading.status, castdata::PackageReading::Status::kRead) << reading.problem;
-  EXPECT_EQ(reading.package.castName, "ABC");
-  EXPECT_EQ(reading.package.picture, *cast.picture);
-  EXPECT_EQ(reading.package.castData, gamefixture::CastDataBytes(cast.record));
-  EXPECT_EQ(gamefixture::AsText(reading.package.castProfile), gamefixture::CastProfileBytes(cast.profile));
-  EXPECT_EQ(bytes.size(), 5197 + 186 + gamefixture::CastProfileBytes(cast.profile).size());
+  ExpectPackageOf(cast, gamefixture::ReadBytes(game() / "out.ec"));
 }
 
 // A picture one byte too long fails its check and exits 1. A missing picture or a missing cast
@@ -61,6 +70,12 @@
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     EXPECT_EQ(gamefixture::ReadBytes(game() / "out.ec"), "old") << c.what;
+    // With "-" the export fails the same way, and no part of a package reaches standard output.
+    const ProgramResult dash = Run({"export", c.name, "-"});
+    EXPECT_EQ(dash.exitStatus, c.exitStatus) << c.what;
+    EXPECT_EQ(dash.out, "") << c.what;
+    ASSERT_EQ(Lines(dash.err).size(), 1u) << dash.err;
+    EXPECT_NE(dash.err.find(c.named), std::string::npos) << dash.err;
   }
 }
 
@@ -73,6 +88,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, gamefixture::ReadBytes(game() / "abc.ec"));
+  ExpectPackageOf(ValidCast(), result.out);
   EXPECT_FALSE(std::filesystem::exists(game() / "-"));
 }
 
@@ -117,7 +133,7 @@
   const ProgramResult forced = Run({"export", "ABC", "old.ec", "--force"});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_EQ(forced.out, "old.ec: written\n");
-  EXPECT_NE(gamefixture::ReadBytes(game() / "old.ec"), "old");
+  ExpectPackageOf(ValidCast(), gamefixture::ReadBytes(game() / "old.ec"));
 }
 
 // A package holds 8 bytes of name: a longer name would come back from the
@@ -132,17 +148,54 @@
       {"機体機体", true},     // 8 bytes in Shift-JIS
       {"機体機体機", false},  // 10
       {"ｱｲｳｴｵｶｷｸ", true},   // half-width katakana: one byte each
+      {"ABCDEF機", true},     // 8: six letters and a character of two bytes
+      {"ABCDEFG機", false},   // 9: the eighth byte is the first half of the character
   };
   // The limit counts bytes: eight one-byte letters pass and a ninth fails. A refused name exits 1
   // with nothing on standard output and this single message.
   for (const Case& c : cases) {
-    Write(ValidCast(c.name));
+    const FixtureCast cast = ValidCast(c.name);
+    Write(cast);
+    // Each name starts from the same older file, so no earlier name's package can pass for its own.
+    gamefixture::WriteBytes(game() / "out.ec", "old");
     const ProgramResult result = Run({"export", c.name, "out.ec", "--force"});
     EXPECT_EQ(result.exitStatus, c.exported ? 0 : 1) << c.name << result.err;
-    if (c.exported) continue;
+    if (c.exported) {
+      // A name that fits travels whole.
+      EXPECT_EQ(result.out, "out.ec: written\n") << c.name;
+      ExpectPackageOf(cast, gamefixture::ReadBytes(game() / "out.ec"));
+      continue;
+    }
+    // --force replaces the older file only when there is a package to put in its place.
+    EXPECT_EQ(gamefixture::ReadBytes(game() / "out.ec"), "old") << c.name;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "casttool: ファイル名「" + c.name +
                               "」が長すぎるためECファイルにできません: 英数字8文字(全角文字は4文字)以内にしてください\n");
+  }
+}
+
+// Another player has nothing of the cast but its package. With all three cast files deleted, the
+// import must make each of them again, byte for byte and under the whole name, also when the name
+// fills the package's name field.
+TEST_F(ExportCommand, ImportMakesAllThreeFilesFromThePackageAlone) {
+  const std::string names[] = {"ABC", "ABCDEFGH", "機体機体"};
+  for (const std::string& name : names) {
+    Write(ValidCast(name));
+    const std::vector<std::string> files = {"cast/" + name + ".bmp", "cast/" + name + ".dat",
+                                            "cast/" + name + ".cst"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(gamefixture::ReadBytes(game() / file));
+    const ProgramResult exported = Run({"export", name, "one.ec"});
+    ASSERT_EQ(exported.exitStatus, 0) << name << exported.err;
+    for (const std::string& file : files) std::filesystem::remove(game() / file);
+    const ProgramResult imported = Run({"import", "one.ec"});
+    ASSERT_EQ(imported.exitStatus, 0) << name << imported.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(std::filesystem::exists(game() / files[i])) << files[i];
+      EXPECT_EQ(gamefixture::ReadBytes(game() / files[i]), before[i]) << files[i];
+    }
+    // The next name is imported without this cast in the folder.
+    for (const std::string& file : files) std::filesystem::remove(game() / file);
   }
 }
 
